The setup menu tests check the device question well, but the port and IRQ questions only lightly. In the answer table the port digit and the IRQ digit are always equal, and each device meets only two of the six ports, so mixed-up answers could slip through. Test every combination of device, port and IRQ, and name each case by its keys. Also check that the port and IRQ questions keep waiting when only ignored keys arrive, that quitting works after ignored keys, and that No Sound still skips the later questions after a 5 and a 6. The menu itself must not change.

The answer test takes a string of digits with the expected device code, port and IRQ, and it runs over a fixed table. The first row is "4" for no sound. The other six are "111", "222", "333", "144", "255" and "366". Between them they use each port digit and each IRQ digit once, which looks complete for a menu with six choices at each of those questions.

The weakness is how the digits are paired. In all six rows the second digit equals the third, so the table cannot tell whether the IRQ comes from the IRQ answer or from the port answer. It pairs each device with only two ports: 1 with 1 and 4, 2 with 2 and 5, and 3 with 3 and 6. A mistake that appears only for one device on another port would go unnoticed there.

Take a menu that looks up the IRQ with the port digit. For the keys "144" it would still give port 0x240 and IRQ 7, because both digits are 4, and the row would pass. Now take "152". The right result is device code 0x40, port 0x250 and IRQ 3, since digit 2 of the IRQ list stands for 3. The faulty menu would give IRQ 11, the value of digit 5, and the case would fail. The present table holds nothing like "152".

One other test does use different digits. The ignored-keys test answers port with 2 and IRQ with 5, and it expects 0x220 and 11. That is a single pair found by luck in a test about something else, and it never checks which device code came out. I don't want the independence of the three answers to rest on it.

The cure is to state each list of choices once and to combine them. Three devices, six ports and six IRQs make 108 combinations, and the no-sound answer makes one more case, so there are 109 in total. I keep the existing `Answers` struct and build a vector of it in `EveryAnswer`. The body of the parameterised test can then stay as it is, with all of its checks on the return code, the three values and the console text.

I considered `::testing::Combine` over three parameter lists. It would produce tuples, so the test would have to unpack them, and no sound would need its own instantiation because it has neither a port nor an IRQ digit. A plain nested loop with the "4" case put in front is easier to read, and it leaves the failure text from `PrintTo` unchanged.

The expected values stay written out. A formula for the ports would be short, but a literal list lets the reader compare each digit with its value, and the IRQs follow no formula anyway. One `Choice` struct with a `uint16_t` value serves all three lists. The device code and the IRQ therefore need a `static_cast<uint8_t>` when the `Answers` are built, because brace initialisation does not allow that narrowing for values that are not constants.

With 109 cases, numbered test names would be of little use. I pass a name function to the instantiation that returns the keys, so the example case ends in "152". The keys consist only of digits, which googletest accepts in a name, and no two cases share the same keys. The names of the existing cases change from an index to their digits, which is an intended effect.

The later questions have a second gap. Whether a question waits on when nothing valid is typed is checked only for the first prompt. The same property matters for the port and the IRQ: a stray letter there must neither pick a value nor print the prompt again. I add a parameterised test that first gives valid answers, then types the same ten ignored keys as the first-prompt test, and expects the machine to give up with the console ending at the open prompt.

For "25" followed by those keys, the expected text is the device prompt, the echoed 2 with its backspace, the port prompt, the echoed 5 with its backspace, and the IRQ prompt. Nothing may follow. I try the port question after each of the three devices, and the IRQ question after "16", "25" and "34". The longest key string is two answers and ten ignored keys, so twelve in all, which fits the BIOS buffer of 15 keys. I do not check the stored answers in this test, because it is not settled at what moment the menu writes each one.

The quit table tries Esc and Ctrl-C at all three prompts, but never after a key that the menu skips. I add one such case per prompt: an "x" before Ctrl-C at the first, "30" before Esc at the port question, and "127" before Ctrl-C at the IRQ question. The 0 and the 7 leave no echo, so the expected console is the same as if they had not been typed. The comment that calls the 5 case the last one has to change, and so does the description of `keysBefore`, which now holds ignored keys as well as answers.

Two existing tests deserve sharper checks while their keys already provide the data. The test with "56x3" and "12" compares the device code and the console, but not the port or the IRQ. Those must be 0x210 and 3, and checking them shows that the rejected 5 and 6 do not leak into the later answers. The ignored-keys test gains the check that its first valid digit, 1, gives `SoundBlaster`.

The path from a rejected 5 or 6 to no sound is also untested. With "564" the menu should echo all three digits, return to its caller and ask nothing more, leaving the port and the IRQ at 0. Under the present tests "4" only ever answers the device question as the first key, so a small test of its own closes that case.

The cost is that the answer test makes 109 short emulated runs where it made 7. Each one prints at most a few hundred characters and reads at most three keys, so the extra time is probably small. No existing check goes away: all seven old key strings are still among the generated ones, and every new expectation follows from the choices that the prompts list and from the rule that keys outside 1 to 6 are skipped without echo.

@@ -3,13 +3,15 @@
  * typing keys ahead and comparing the full console text. Every accepted digit is echoed and
  * followed by a backspace, so the expected strings alternate prompts with such pairs. The answers
  * end up in DeviceCode, DevicePort and DeviceIrq. The return code tells whether the menu came back
- * to its caller or ended the program itself.
+ * to its caller or ended the program itself. The three answers must not influence one another, so
+ * every device is tried with every port and every IRQ.
  */
 #include "show/setup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/dos.h"
@@ -56,7 +58,7 @@
     std::string console;
 };
 
-// One row of the answer table: keys holds the device, port and IRQ digits in that order, or a
+// One case of the answer test: keys holds the device, port and IRQ digits in that order, or a
 // single digit when no sound is chosen.
 struct Answers {
     std::string keys;
@@ -67,6 +69,34 @@
     // messages.
     friend void PrintTo(const Answers& a, std::ostream* os) { *os << "keys " << a.keys; }
 };
+
+// One listed choice of a question: the digit that picks it and the value it stands for.
+struct Choice {
+    char key;
+    uint16_t value;
+};
+
+// The devices that have a port and an IRQ; 4, no sound, has neither.
+constexpr Choice DeviceChoices[] = {{'1', 0x40}, {'2', 0xC2}, {'3', 0x01}};
+// Ports rise by 0x10 from 0x210, so 4 gives 0x240, while IRQs follow the listed choices, so 5
+// gives 11.
+constexpr Choice PortChoices[] = {{'1', 0x210}, {'2', 0x220}, {'3', 0x230}, {'4', 0x240}, {'5', 0x250}, {'6', 0x260}};
+constexpr Choice IrqChoices[] = {{'1', 2}, {'2', 3}, {'3', 5}, {'4', 7}, {'5', 11}, {'6', 15}};
+
+// No sound, then each device with each port and each IRQ.
+std::vector<Answers> EveryAnswer() {
+    std::vector<Answers> answers{Answers{"4", 0xFF, 0, 0}};
+    for (const Choice& device : DeviceChoices) {
+        for (const Choice& port : PortChoices) {
+            for (const Choice& irq : IrqChoices) {
+                answers.push_back(Answers{std::string{device.key, port.key, irq.key},
+                                          static_cast<uint8_t>(device.value), port.value,
+                                          static_cast<uint8_t>(irq.value)});
+            }
+        }
+    }
+    return answers;
+}
 
 class MenuAnswers : public SetupMenuTest, public ::testing::WithParamInterface<Answers> {};
 
@@ -84,13 +114,9 @@
     }
 }
 
-// The port and IRQ digits run through 1 to 6 across the cases. Ports rise by 0x10 from 0x210, so 4
-// gives 0x240, while IRQs follow the listed choices, so 5 gives 11.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuAnswers,
-                         ::testing::Values(Answers{"4", 0xFF, 0, 0}, Answers{"111", 0x40, 0x210, 2},
-                                           Answers{"222", 0xC2, 0x220, 3}, Answers{"333", 0x01, 0x230, 5},
-                                           Answers{"144", 0x40, 0x240, 7}, Answers{"255", 0xC2, 0x250, 11},
-                                           Answers{"366", 0x01, 0x260, 15}));
+// Each case is named by its keys, so the name of a failing test tells which answers went wrong.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuAnswers, ::testing::ValuesIn(EveryAnswer()),
+                         [](const ::testing::TestParamInfo<Answers>& testCase) { return testCase.param.keys; });
 
 TEST_F(SetupMenuTest, FiveAndSixAtTheDevicePromptAreEchoedAndOverwrittenWithoutANewPrompt) {
     // 5 and 6 fit the later prompts but name no device, so the question stays open; x is skipped,
@@ -99,7 +125,17 @@
                       "12"),
               MenuReturned);
     EXPECT_EQ(DeviceCode, GravisUltrasound);
+    EXPECT_EQ(DevicePort, 0x210) << "not taken from the rejected 5 or 6";
+    EXPECT_EQ(DeviceIrq, 3) << "not taken from the rejected 5 or 6";
     EXPECT_EQ(console, DevicePrompt + "5\b6\b3\b" + PortPrompt + "1\b" + IrqPrompt + "2\b");
+}
+
+TEST_F(SetupMenuTest, NoSoundAfterFiveAndSixStillSkipsThePortAndIrqQuestions) {
+    EXPECT_EQ(RunMenu("564"), MenuReturned);
+    EXPECT_EQ(DeviceCode, NoSound);
+    EXPECT_EQ(DevicePort, 0);
+    EXPECT_EQ(DeviceIrq, 0);
+    EXPECT_EQ(console, DevicePrompt + "5\b6\b4\b") << "no port or IRQ prompt";
 }
 
 TEST_F(SetupMenuTest, KeysOtherThanTheDigitsOneToSixAreIgnoredWithoutEcho) {
@@ -109,6 +145,7 @@
                       "07q2"
                       "9\b\r5"),
               MenuReturned);
+    EXPECT_EQ(DeviceCode, SoundBlaster);
     EXPECT_EQ(DevicePort, 0x220);
     EXPECT_EQ(DeviceIrq, 11);
     EXPECT_EQ(console, DevicePrompt + "1\b" + PortPrompt + "2\b" + IrqPrompt + "5\b");
@@ -123,10 +160,37 @@
     EXPECT_EQ(DeviceCode, NoSound) << "unchanged";
 }
 
-// One way of leaving the menu: the answers given first, the key that quits, and all the text
+// The port or the IRQ question while it is open: the answers that lead to it and all the text
+// printed once it is asked.
+struct OpenQuestion {
+    std::string keysBefore;
+    std::string expectedConsole;
+    friend void PrintTo(const OpenQuestion& q, std::ostream* os) { *os << "after keys " << q.keysBefore; }
+};
+
+class LaterQuestions : public SetupMenuTest, public ::testing::WithParamInterface<OpenQuestion> {};
+
+TEST_P(LaterQuestions, WithOnlyIgnoredKeysTheQuestionWaitsOn) {
+    const OpenQuestion q = GetParam();
+    // As at the device prompt, the run is cut off and its return value means nothing.
+    RunMenu(q.keysBefore + "0789aZ /\r\b");
+    EXPECT_TRUE(machine.aborted()) << "the machine gives up on a program that waits for a key";
+    EXPECT_EQ(console, q.expectedConsole) << "no echo and no second prompt";
+}
+
+// The port question after each device, then the IRQ question after each device.
+INSTANTIATE_TEST_SUITE_P(PortAndIrq, LaterQuestions,
+                         ::testing::Values(OpenQuestion{"1", DevicePrompt + "1\b" + PortPrompt},
+                                           OpenQuestion{"2", DevicePrompt + "2\b" + PortPrompt},
+                                           OpenQuestion{"3", DevicePrompt + "3\b" + PortPrompt},
+                                           OpenQuestion{"16", DevicePrompt + "1\b" + PortPrompt + "6\b" + IrqPrompt},
+                                           OpenQuestion{"25", DevicePrompt + "2\b" + PortPrompt + "5\b" + IrqPrompt},
+                                           OpenQuestion{"34", DevicePrompt + "3\b" + PortPrompt + "4\b" + IrqPrompt}));
+
+// One way of leaving the menu: the keys typed first, the key that quits, and all the text
 // printed by then.
 struct QuitCase {
-    std::string keysBefore;  // answers up to the prompt that sees the quit key
+    std::string keysBefore;  // answers and ignored keys up to the quit key
     char quitKey;
     std::string expectedConsole;
     friend void PrintTo(const QuitCase& q, std::ostream* os) {
@@ -153,15 +217,18 @@
     EXPECT_EQ(machine.keyboard().BufferedKeys(), 1) << "the key after the quit is never read";
 }
 
-// Esc and Ctrl-C are each tried at all three prompts; the last case quits after a 5 that left the
-// device question open.
+// Esc and Ctrl-C are each tried at all three prompts. One case quits after a 5 that left the device
+// question open; the last three quit after a key that their prompt ignored.
 INSTANTIATE_TEST_SUITE_P(AtEachPrompt, QuitKeys,
                          ::testing::Values(QuitCase{"", 0x1B, DevicePrompt}, QuitCase{"", 0x03, DevicePrompt},
                                            QuitCase{"2", 0x1B, DevicePrompt + "2\b" + PortPrompt},
                                            QuitCase{"1", 0x03, DevicePrompt + "1\b" + PortPrompt},
                                            QuitCase{"34", 0x1B, DevicePrompt + "3\b" + PortPrompt + "4\b" + IrqPrompt},
                                            QuitCase{"23", 0x03, DevicePrompt + "2\b" + PortPrompt + "3\b" + IrqPrompt},
-                                           QuitCase{"5", 0x1B, DevicePrompt + "5\b"}));
+                                           QuitCase{"5", 0x1B, DevicePrompt + "5\b"},
+                                           QuitCase{"x", 0x03, DevicePrompt},
+                                           QuitCase{"127", 0x03, DevicePrompt + "1\b" + PortPrompt + "2\b" + IrqPrompt},
+                                           QuitCase{"30", 0x1B, DevicePrompt + "3\b" + PortPrompt}));
 
 }  // namespace
 }  // namespace show
